A document that runs over several pages should lay out its recurring lines the same way on each page. Today only the position returns to its start between pages. An alignment, offset, line height or area width still in force when one page ends also applies to the first lines of the next, so a left-aligned heading can move across the sheet from page two on. A line height can also survive PBInit and stretch the first line feed of the next document. Later pages should start with the layout settings page one had, and PBInit should clear the line height.

Run draws a document by replaying its stored lines once per page, and PrintDetail decides through its result whether another pass follows. Between two passes, the loop calls endPage and sets PbX and PbY to 0. That is all the state it puts back itself. The replay only gives matching pages if the lines start from the same state each time, and at the moment only the position does.

The other values that decide where text lands are engine members as well: PbAlign, PbXOffset, PbYOffset, PbLineHeight, PbAreaWidth and PbAreaHeight. Tag lines set them, and they hold until something sets them again. Whatever the first pass leaves in them at its end is therefore what the second pass finds at its first line. A document that restates each setting at the top hides this, while one that relies on the starting values does not.

Take an area width of 10000, a title 3000 wide as the first line with no alignment tag before it, and a RIGHT tag near the end. On page one PbAlign is 1 from PBInit, and the title starts at 0. If PbAlign is still 3 when the page ends, the title on page two starts at 7000, which is the figure the comment above OutText gives for right alignment. With the starting state put back, PbAlign is 1 again and the title starts at 0 on both pages. PrintDetail runs between the last line and the page end and may change the alignment too, so the exact symptom can depend on the table, but the cause is the same.

The line height has a second leak, this time between documents. PBInit sets the position, the offsets and the alignment, but it does not touch PbLineHeight. Only newLine clears that member in the ordinary course of drawing, so a document whose last text has no CL after it leaves its height behind. Suppose that height is 480 and the next document opens with a CL. newLine then takes 480 as the step and PbY becomes 480. Once PBInit clears the height, newLine falls back to 285 and PbY becomes 285.

For the page case, I want to capture the values when Run starts and restore them before each further pass. The simpler route is to assign the PBInit defaults again at the page end, but that treats the defaults as the true start. The members are public, so a caller may set an offset or an alignment between PBInit and Run, and page one honours it. Page two has to honour it too, which only a copy of the real starting values guarantees.

Calling PBInit itself between passes is out of the question. It sets PbLineCount to 0, so the next pass would have no lines to replay. It also puts PbPage back to 1, although the page number has to advance. The reset between pages must cover the layout and nothing else.

The copy fits in a small class in the unnamed namespace. Its constructor reads the six values from the engine, and restore writes them back. PbEngine is declared in a header that I am not changing, so a new private member function is not available, but the public members make one unnecessary. Keeping the reading and the writing together in one class also makes it hard to save a value and then forget to restore it.

PbX and PbY stay out of the class because the loop already sets them to 0 at every page end. PbPage stays out because it belongs to the run and not to a single page. The font is held by the canvas and not by these members. restore makes no call on the canvas, so the sequence of canvas calls gains nothing beyond different coordinates where a setting used to leak.

The moment of the restore matters. I place it after the check that leaves the loop on the last page, so it happens only when another pass really follows. After a one-page document, the engine keeps the alignment, line height and area size that its lines set, exactly as it does now. Code that inspects those members after Run, which a test of a single tag might well do, still finds what it finds today. The error path needs nothing extra, because there the drawing is abandoned and the error goes on to the caller.

I do not extend PBInit to the area width and height. Some document may depend on an area that an earlier one set, and that would have to be checked across the callers first. The line height is different: it is a running measure of the current line, and a new document has no current line yet. PrtSeikyu.cpp calls PBInit before it adds the lines of a page, so a clean line height there is what such a caller would expect.

The comments have to follow the behaviour. The overview at the top of the file should say what a further pass starts with. The comment in newLine should say who clears a height that no line feed has used up, and the one above OutText should say that the settings it reads return to their starting values. Otherwise the next reader sees only the reset of PbX and PbY and has to work out the rest.

A test should use a detail table that spans two pages, a heading with no alignment or offset tag before it, and a RIGHT tag and an XOFFSET tag after it. It should expect the heading at the same coordinates on both pages. A variant should set PbXOffset directly after PBInit and expect that offset on page two as well. A second test should run a document that ends in tall text without a CL, call PBInit, and check that an opening CL moves the next text down by 285. A third can confirm that a one-page document still leaves its last alignment in PbAlign after Run.

@@ -3,7 +3,9 @@
  * document state, PBAdd stores the lines, and Run replays the whole list once per page. For each
  * line, interpret changes the shared position, alignment, offsets or font, or hands text to
  * OutText, which measures, places and draws it. After the lines Run calls PrintDetail when the
- * detail table is on, and its result decides whether another pass follows. The free functions at
+ * detail table is on, and its result decides whether another pass follows. A further pass starts
+ * at position 0, 0 with the alignment, offsets, line height and area size that the first one
+ * started with, so the same lines land in the same places on every page. The free functions at
  * the end forward to the single engine that PB() holds.
  */
 #include "output/PB.h"
@@ -52,6 +54,42 @@
 // The year as the date display mode shows it.
 int dispYear(const QDate& d) { return DateMode == 1 ? d.year() - 1988 : d.year(); }
 
+// The layout settings that a pass over the lines can change and that every pass has to find as the
+// first one did. Run takes them before the first line and puts them back before each further pass.
+// PbX and PbY are not among them because Run sets them to 0 at every page end, and PbPage is not
+// because it belongs to the whole run.
+class PassStart {
+public:
+    explicit PassStart(const PbEngine& e)
+        : align_(e.PbAlign),
+          xOffset_(e.PbXOffset),
+          yOffset_(e.PbYOffset),
+          lineHeight_(e.PbLineHeight),
+          areaWidth_(e.PbAreaWidth),
+          areaHeight_(e.PbAreaHeight)
+    {
+    }
+
+    // Writes the engine's members only; the canvas is not called.
+    void restore(PbEngine& e) const
+    {
+        e.PbAlign = align_;
+        e.PbXOffset = xOffset_;
+        e.PbYOffset = yOffset_;
+        e.PbLineHeight = lineHeight_;
+        e.PbAreaWidth = areaWidth_;
+        e.PbAreaHeight = areaHeight_;
+    }
+
+private:
+    std::int16_t align_;
+    std::int16_t xOffset_;
+    std::int16_t yOffset_;
+    std::int16_t lineHeight_;
+    std::int16_t areaWidth_;
+    std::int16_t areaHeight_;
+};
+
 // The comma-separated values of an argument; at least `need` of them.
 QStringList values(const QString& arg, int need)
 {
@@ -79,6 +117,8 @@
     PbLineCount = 0;
     PbX = PbY = 0;
     PbXOffset = PbYOffset = 0;
+    // A document that ended without a line feed leaves the height of its last line here.
+    PbLineHeight = 0;
     PbDetailX = PbDetailY = 0;
     PbPage = 1;
     PbAlign = 1;
@@ -104,6 +144,9 @@
 
 void PbEngine::Run(PbCanvas& dev)
 {
+    // Taken from the members and not from the defaults of PBInit, so a setting that the caller
+    // made before Run holds on every page.
+    const PassStart start(*this);
     PbDevice = &dev;
     PbRowInPage = 0;
     try {
@@ -116,6 +159,9 @@
             dev.endPage(last);
             PbX = PbY = 0;
             if (last) break;
+            // Only when another pass follows: after the last page the members keep what the lines
+            // set.
+            start.restore(*this);
         }
     } catch (...) {
         // The canvas is told to drop its drawing before the pointer to it is cleared, and the same
@@ -130,7 +176,8 @@
 void PbEngine::newLine()
 {
     // The step is the line height gathered by OutText or set by ZOUBUN, or 285 twips when there is
-    // none. Clearing it afterwards lets the next line find its own height.
+    // none. Clearing it afterwards lets the next line find its own height. A height that no line
+    // feed has used up is dropped by PBInit, and by Run before a further pass.
     PbY = i16(PbY + (PbLineHeight != 0 ? PbLineHeight : 285));
     PbX = 0;
     PbLineHeight = 0;
@@ -239,7 +286,9 @@
 
 // Centre and right ignore PbX and work from the area width: with 10000 and a text 3000 wide,
 // centre starts at 3500 and right at 7000. PbX ends behind the text, so left-aligned pieces follow
-// one another on the line.
+// one another on the line. The alignment, area width and offsets read here are those of the
+// current pass: Run puts their starting values back before the next one, so a RIGHT at the foot of
+// a page does not move the heading of the following page.
 void PbEngine::OutText(const QString& text)
 {
     PbCanvas& dev = device();
